The value that Hex gives for a byte past ASCII depends on whether the platform's plain char is signed. Builds for different targets can therefore decode the same malformed escape differently, although odd digits are meant to decode identically on client and server. Such bytes should give the same result on every target, namely the one that signed-char builds already give. Real hex digits and odd ASCII characters must decode as before.

hexValue sorts a character into three branches: at or above 'a', at or above 'A', and everything else, which is treated as a decimal digit. It deliberately accepts characters that are not hex digits, because the server's reader does the same arithmetic. The trouble is that the comparisons use plain char, whose signedness the implementation chooses. Where char is signed, a byte from 0x80 up is negative and reaches the last branch. Where char is unsigned, as on ARM Linux, the same byte is at least 128 and takes the lower-case branch.

The two bytes 0xC3 and 0xA9 passed to Hex show the difference. With signed char they are -61 and -87, so hexValue gives -109 and -135, and the sum -1879 becomes 0xA9 as an unsigned char. With unsigned char they are 195 and 169, so hexValue gives 108 and 82, and the sum 1810 becomes 0x12. After the change both kinds of target give 0xA9. An ordinary pair such as "aF" is 10 * 16 + 15, which is 0xAF before and after, because ASCII characters have the same value under either signedness.

I convert the character to signed char once, at the top of hexValue, and do the comparisons and subtractions on the resulting int. Converting to unsigned char would also make the targets agree, but it would change what signed-char builds return today, and it would send these bytes through the lower-case branch instead of the one the comment describes as everything else. Rejecting non-hex characters would be a different contract: Hex is documented to accept them without complaint. The server probably runs with signed char, which makes this the matching choice, but that still has to be confirmed with whoever maintains its reader.

An ordinary unit test on a signed-char host passes with or without the fix, so it cannot guard this. I therefore make hexValue constexpr and move the two-digit arithmetic into a constexpr helper, so that static_assert can check it in the build for each target. Hex itself stays an ordinary function with the same signature, because the header declares it that way, and it simply returns the helper's result. The assertions cover a mixed-case pair, an odd ASCII character and bytes past ASCII. On an unsigned-char target, the old comparisons would fail the last group at compile time.

The product with 16 can be negative, but the conversion to unsigned char reduces it modulo 256, so the helper needs no special case. The extremes are harmless too: 0x80 gives -176 and 0xFF gives -49, both well within int. JSONReader.cpp decodes its escapes through toUTF8My, which probably gets its digits from Hex, so the reader should pick up the consistent result without any change of its own. A runtime test worth adding later is Hex on 0xC3 and 0xA9 expecting 0xA9, run in a build with unsigned char as well.

@@ -9,16 +9,30 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     // Lower case, upper case, then everything else as if it were a decimal digit:
     // the server's own reader does the same arithmetic, so odd digits decode
-    // identically on both sides.
-    if (c >= 'a')
-        return c - 'a' + 10;
-    if (c >= 'A')
-        return c - 'A' + 10;
-    return c - '0';
+    // identically on both sides. Plain char is unsigned on some targets, which
+    // would put a byte past ASCII with the lower-case letters; as signed char it
+    // is negative on all of them and goes with everything else.
+    const int value = static_cast<signed char>(c);
+    if (value >= 'a')
+        return value - 'a' + 10;
+    if (value >= 'A')
+        return value - 'A' + 10;
+    return value - '0';
 }
+
+// The byte two digits make, modulo 256 when they are odd ones.
+constexpr unsigned char hexByte(char high, char low) {
+    return static_cast<unsigned char>(hexValue(high) * 16 + hexValue(low));
+}
+
+// Checked by the compiler, since a test only sees the char of the target it runs on.
+static_assert(hexByte('a', 'F') == 0xAF, "hex digits of either case");
+static_assert(hexByte(':', '0') == 0xA0, "odd ASCII digit");
+static_assert(hexValue('\xC3') == -109, "a byte past ASCII counts as negative");
+static_assert(hexByte('\xC3', '\xA9') == 0xA9, "bytes past ASCII decode alike everywhere");
 
 void appendMyUTF8(std::string& out, unsigned int cp) {
     if (cp < 0x80) {
@@ -80,7 +94,7 @@
 }
 
 unsigned char Hex(const char* digits) {
-    return static_cast<unsigned char>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
+    return hexByte(digits[0], digits[1]);
 }
 
 std::string myUTF8(int codePoint) {
